The touch-wait benchmark measures each side for a fixed 600 ms, so on a machine with a coarse CPU clock or a lot of noise the only way to get a steadier figure is to rebuild it. Let the `BENCH_WAIT_MS` environment variable set the length in milliseconds, from 200 to 10000. When it is unset or empty, keep 600. For any other value, print a message on stderr and use 600.

Each side of this benchmark runs for `kWaitMs` while the process's CPU clock is read around it, and `kWaitMs` is a compile-time constant of 600. Both sides spend nearly all of that time asleep, so the CPU time being compared is a small part of the window. Where the clock advances in coarse steps, or other load disturbs a round, one step or one disturbance can shift a ratio noticeably. A longer window collects more polls and more CPU time per round, but today that means changing the source and building again.

I want the length to come from the environment and the name `kWaitMs` to stay. It becomes a namespace-scope `const long`, initialised once by a small function that reads `BENCH_WAIT_MS`. The code that uses it should then need no change, since a `const long` fits wherever a run-time length is wanted; I still have to check that nothing needs it as a constant expression. A command-line flag is the obvious alternative, but the program probably leaves its arguments to the benchmark library, which would reject an unknown flag unless we parsed it first. Raising `kRounds` would not help either: the ratios are taken per round, so more rounds give more equally coarse ratios, not finer ones.

The value needs limits. A very short window could hold too few polls to mean anything, and a very long one, multiplied by eight rounds and two sides, would make the program look hung. I accept 200 to 10000 ms. `std::strtol` parses the text, and the whole text has to be a number, so trailing characters are refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check refuses without looking at `errno`. A refused value prints a message naming the variable, the text and the accepted range, and the run continues with 600. Falling back silently would be worse, because someone would believe they had measured a longer window.

With `BENCH_WAIT_MS=2000`, the present program ignores the variable and `kWaitMs` is 600; afterwards it is 2000. With `BENCH_WAIT_MS=2s`, `std::strtol` stops at the `s`, so the message appears and `kWaitMs` is 600. The value `50` parses but lies below 200, so it is refused in the same way. An unset or empty variable gives 600 with no message, so a plain run keeps its present length.

The header comment has to name the variable, since that is where a reader learns how long each side runs. A check should cover the unset and empty cases, both limits, a value just outside each limit, and text with a trailing unit. One thing to confirm at the top of the range is that an enrolment with no touch really keeps polling for the whole window; I expect it does, but longer runs depend on it.

@@ -15,8 +15,10 @@
 // in order) and the time its answer read waits (the transport's reads
 // timed); one turn of the loop makes the same pauses and sleeps the read's
 // wait.
-// Both sides sleep through the same seam. Each side runs for kWaitMs while
-// this thread reads the process's CPU clock around it; sides interleaved,
+// Both sides sleep through the same seam. Each side runs for kWaitMs (600,
+// or what BENCH_WAIT_MS in the environment says: a longer window steadies the
+// figures where the CPU clock is coarse or the machine loaded) while this
+// thread reads the process's CPU clock around it; sides interleaved,
 // one ratio per round (BenchRounds.h). Counters:
 //   ratio_min, ratio_median   CPU of the waiting enrolment / CPU of the loop
 //   cpu_pct, base_pct         CPU time, percent of one core (medians)
@@ -34,6 +36,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
@@ -57,7 +61,29 @@
 constexpr uint32_t kDevType = 106;
 constexpr uint32_t kCosType = 172;
 constexpr const char* kPath = "emu:bench-wait";
-constexpr long kWaitMs = 600;
+
+// The time each side runs in a round, and the bounds of what the environment
+// may ask for: long enough to hold some polls, short enough to end.
+constexpr long kDefaultWaitMs = 600;
+constexpr long kMinWaitMs = 200;
+constexpr long kMaxWaitMs = 10000;
+
+// BENCH_WAIT_MS, or the default when it is unset or empty. Anything but a
+// whole number within the bounds is reported and the default taken.
+long waitMsFromEnvironment() {
+    const char* text = std::getenv("BENCH_WAIT_MS");
+    if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);  // out of long's range: its limits, refused below
+    if (*end != '\0' || ms < kMinWaitMs || ms > kMaxWaitMs) {
+        std::fprintf(stderr, "BENCH_WAIT_MS=%s is not a number from %ld to %ld: using %ld\n", text, kMinWaitMs,
+                     kMaxWaitMs, kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }
+    return ms;
+}
+const long kWaitMs = waitMsFromEnvironment();
+
 constexpr int kRounds = 8;
 
 double processCpuMs() {
